The scroll button and key checks exercise some single steps only at an end of the list, and check Enter, Escape and an unhandled key only with the first item selected. A step that does nothing, or a key that resets the selection, would pass. These cases should catch such faults, and a failing key check should say which step failed.

The weakness is in where the checks stand, not in what they expect. bbLineDown is scrolled when Top() is already 30 and the button is disabled, so the expected result is 30 again. A Scroll that ignores bbLineDown completely gives the same 30 and passes. The key table has a similar blind spot. VK_UP is pressed right after VK_HOME, where the selection is 0 and has to stay 0. VK_RETURN, VK_ESCAPE and 'A' then follow with 0 still selected, so a Key that wrongly sets the selection back to 0 goes unnoticed. For VK_RETURN that matters most, because bkChoose with the wrong selection probably means that the user gets the wrong string.

I keep the checks at the ends, since stopping there is worth pinning down, and add steps that have room to move. From 30, bbLineUp must be enabled and lead to 29. There bbLineDown must be enabled and lead back to 30. Returning to 30 also means that the bbPageUp check after it, which expects 11, keeps its starting point. In the table, two VK_DOWN presses and one VK_UP after the existing VK_UP row take the selection to 1, 2 and 1. The last three keys then expect 1 instead of 0. A separate test would have to build the same 50-item state again, so I extend this sequence.

Take a bbLineDown that does nothing. The present check sees 30, expects 30 and passes, while the new one sees 29 where it expects 30 and fails. Take a VK_RETURN that resets the selection. At present it yields 0 against an expected 0, and with the new rows it yields 0 against an expected 1.

The table now presses VK_DOWN four times, so the key code alone does not identify a failing row, and the two checks against Top() print no key at all. A SCOPED_TRACE with the row index and the key covers all four checks in the loop, which makes the separate key messages redundant. I am assuming that a line button moves by exactly one row. Its name and the existing page steps of 19 fit that, and nothing in the program itself has to change.

@@ -70,6 +70,13 @@
     EXPECT_FALSE(s.ButtonEnabled(bbLineDown));
     s.Scroll(bbLineDown);
     EXPECT_EQ(s.Top(), 30);
+    // a line up and down again, where there is room to move
+    EXPECT_TRUE(s.ButtonEnabled(bbLineUp));
+    s.Scroll(bbLineUp);
+    EXPECT_EQ(s.Top(), 29);
+    EXPECT_TRUE(s.ButtonEnabled(bbLineDown));
+    s.Scroll(bbLineDown);
+    EXPECT_EQ(s.Top(), 30);
     s.Scroll(bbPageUp);
     EXPECT_EQ(s.Top(), 11);
     s.Scroll(bbFirst);
@@ -81,12 +88,15 @@
         int32_t selected;
     } const keys[] = {
         {VK_DOWN, bkHandled, 1}, {VK_NEXT, bkHandled, 20}, {VK_END, bkHandled, 49}, {VK_DOWN, bkHandled, 49},
-        {VK_PRIOR, bkHandled, 30}, {VK_HOME, bkHandled, 0}, {VK_UP, bkHandled, 0}, {VK_RETURN, bkChoose, 0},
-        {VK_ESCAPE, bkClose, 0}, {'A', bkNone, 0},
+        {VK_PRIOR, bkHandled, 30}, {VK_HOME, bkHandled, 0}, {VK_UP, bkHandled, 0},
+        // away from the first item, where a missing step or a reset selection shows
+        {VK_DOWN, bkHandled, 1}, {VK_DOWN, bkHandled, 2}, {VK_UP, bkHandled, 1},
+        {VK_RETURN, bkChoose, 1}, {VK_ESCAPE, bkClose, 1}, {'A', bkNone, 1},
     };
     for (const auto& k : keys) {
-        EXPECT_EQ(s.Key(k.key), k.result) << k.key;
-        EXPECT_EQ(s.Selected(), k.selected) << k.key;
+        SCOPED_TRACE("row " + std::to_string(&k - keys) + ", key " + std::to_string(k.key));
+        EXPECT_EQ(s.Key(k.key), k.result);
+        EXPECT_EQ(s.Selected(), k.selected);
         EXPECT_GE(s.Selected(), s.Top());
         EXPECT_LT(s.Selected(), s.Top() + s.Rows());
     }
